Binding a statement's parameters copies far more than it needs to. The SQL between markers, the hex digits of a byte value and any text with an accented letter are each built in a temporary array before being copied into the statement. The room reserved up front also ignores how long the values are, so a statement with a large blob or memo outgrows its buffer while it is written. These pieces should go directly into the statement, with room set aside according to the values. The statement sent to the server must stay byte for byte the same.

I start with bind_parameters, because that is where the cost adds up. For each marker it takes the SQL since the previous marker, calls toUtf8 on it and appends the result to out. Every such call returns a QByteArray of its own, which is copied once and thrown away. A statement with two hundred parameters therefore makes about two hundred of these arrays for its text alone, before any value is considered.

The second cost is the reservation. bind_parameters reserves the length of the SQL plus 16 bytes per marker, whatever the markers stand for. That is reasonable for integers and short codes. It is far too small for a memo or a blob, and then the buffer has to be reallocated in the middle of the work, taking everything already written with it.

The third cost is in the values. append_hex calls bytes.toHex(), which allocates an array twice the size of the value, and then copies that array into out. For a stored image this is the largest temporary allocation of the whole statement, and it exists only to be copied. The digits can be produced in their final place just as easily.

Texts already have a shortcut in append_plain_text, but it gives up at the first character at or above 0x80. One accented letter is enough to send the text through toUtf8 and append_quoted, although escaping has nothing to change in it. TMyConnection keeps its text in utf8mb4, where every byte of a multi-byte character is 0x80 or higher. None of those bytes can be mistaken for a quote, a backslash or a control character.

So I want one scan that answers everything the writer needs to know about a text: how many UTF-8 bytes it takes, whether it holds a character that escaping may touch, and whether a surrogate stands without its partner. I call it measure. With the exact size known, out is resized once and put_utf8 fills the space. The set of characters sent to escaping stays what append_plain_text uses today: anything below 0x20, both quotes and the backslash.

Qt offers QStringEncoder, which can also write into a caller's buffer, and I considered it. It wants room for the worst case rather than the real size, so each piece would be resized up and then down again. I would also have to check that it replaces an unpaired surrogate in the same way as toUtf8. A short encoder for well-formed text, next to the scan that proves the text is well formed, is easier to reason about.

Unpaired surrogates are the one input where a hand-written encoder could change the output. I do not want to reproduce Qt's replacement rule, so measure stops at such a surrogate and reports it, and the callers fall back to toUtf8. That path is slower, but the input is rare and the result is by construction what it is today. A proper pair is encoded as four bytes, as UTF-8 requires.

Texts that do need escaping keep going through append_quoted with their toUtf8 bytes. The client library's function reads from one buffer and writes to another, so a separate source is natural there, and it is the function that knows the session's mode. I could encode the source into spare space at the end of out, but that would enlarge the statement's buffer to save one allocation. I prefer to leave that path alone.

For the reservation I need the values before the first byte is written. bind_parameters therefore looks up all the parameters first, keeps their values in a vector and adds up literal_room for each of them. I keep the QVariant and not the TParam pointer, because Value() returns by value anyway and a copy does not depend on what find does on its next call. The vector costs one allocation per statement, against one per piece of text today.

literal_room is an estimate and does not have to be an upper bound. For bytes it is twice the size plus three, which is exact for a non-empty value. For a text it is the length plus two, which is exact when the text is plain ASCII and too small when it has accents or escapes. Every other type gets 32 bytes, enough for a 17-digit double with sign and exponent or a quoted date and time with milliseconds. If the estimate falls short, resize still grows the buffer, so correctness never rests on it.

Take the text perché. At present append_plain_text returns false at the é, toUtf8 makes a 7-byte array, and append_quoted turns it into a 9-byte literal including the quotes. With the new lines measure counts 7 bytes and finds nothing to escape, out grows by 9, and the same 9 bytes are written in place. A text such as l'età still goes to append_quoted, because of its apostrophe.

Now take UPDATE t SET f=:f WHERE id=:id, which is 30 characters long, with a blob of 1,000,000 bytes and an integer. Today the reservation is 30 plus 32, that is 62 bytes, and toHex builds a separate 2,000,000-byte array that is then appended. With the new lines the reservation is 30 plus 2,000,003 plus 32, that is 2,000,065 bytes. The hex digits are written once, and the buffer does not have to grow.

The error for a missing parameter needs care, since the lookups now happen before any writing. find is still called once per marker, in marker order, so the first missing name is the one reported and the message is the same. The half-built statement was discarded by the exception before, so nobody can observe the difference. In append_literal, held now returns a reference, so the QByteArray and QString cases read the stored value without a copy. The default case also goes through append_text and gives the same literal as before.

The existing tests call append_literal with a null session, which suits these paths, since a well-formed text with nothing to escape never reaches the client library. I would pin down literals for characters of two, three and four UTF-8 bytes, an empty text, an empty byte array and bytes such as 00 and ff, which must give X'00ff' in lower case. For bind_parameters I would check accents in the SQL around a marker, two adjacent values, a marker at the very end and the missing name that is reported. Comparing each text literal with a quoted toUtf8 of the same text would guard the encoder itself.

@@ -11,11 +11,89 @@
 #include <cstdint>
 #include <cmath>
 #include <mysql.h>
+#include <vector>
 
 namespace db {
 
 namespace {
 
+// What writing a text takes, found in one pass over it.
+struct TextMeasure {
+    qsizetype bytes = 0;         // its size in UTF-8
+    bool escapes = false;        // it has characters the server's escaping may touch
+    bool lone_surrogate = false; // half a pair: the rest is not measured
+};
+
+TextMeasure measure(QStringView text)
+{
+    TextMeasure m;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            ++m.bytes;
+            if (u < 0x20 || u == u'\'' || u == u'"' || u == u'\\')
+                m.escapes = true;
+        } else if (u < 0x800) {
+            m.bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            m.bytes += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            m.bytes += 4;
+            ++i;
+        } else {
+            m.lone_surrogate = true;
+            return m;
+        }
+    }
+    return m;
+}
+
+// The text in UTF-8, written at p, which has the measured bytes free. Only
+// for a text without lone surrogates.
+char* put_utf8(char* p, QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t u = text[i].unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+        } else {
+            if (QChar::isSurrogate(u)) {
+                u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *p++ = char(0xf0 | (u >> 18));
+                *p++ = char(0x80 | ((u >> 12) & 0x3f));
+            } else {
+                *p++ = char(0xe0 | (u >> 12));
+            }
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+        }
+        *p++ = char(0x80 | (u & 0x3f));
+    }
+    return p;
+}
+
+// A piece of the statement's own text, encoded where it goes. A lone
+// surrogate is left to Qt's conversion, which replaces it.
+void append_utf8(QByteArray& out, QStringView text)
+{
+    const TextMeasure m = measure(text);
+    if (m.lone_surrogate) {
+        out += text.toUtf8();
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + m.bytes);
+    put_utf8(out.data() + at, text);
+}
+
+// Through the client library's escaping, which follows the session's mode
+// and needs its source in a buffer apart.
 void append_quoted(QByteArray& out, st_mysql* mysql, const QByteArray& text)
 {
     out += '\'';
@@ -32,30 +110,40 @@
         out += "''";
         return;
     }
-    out += "X'";
-    out += bytes.toHex();
-    out += '\'';
-}
-
-// A text of plain characters, none the server's escaping would touch,
-// goes in as it is: a post's every text column, most of them short or
-// empty, without a conversion and an escaping pass each. False, nothing
-// written, for any other text.
-bool append_plain_text(QByteArray& out, const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || u < 0x20 || u == u'\'' || u == u'"' || u == u'\\')
-            return false;
-    }
+    // Each digit written in its place: a blob's hex is the longest literal
+    // there is, not to be built once more on the side.
+    static constexpr char digits[] = "0123456789abcdef";
     const qsizetype at = out.size();
-    out.resize(at + text.size() + 2);
+    out.resize(at + bytes.size() * 2 + 3);
     char* p = out.data() + at;
-    *p++ = '\'';
-    for (const QChar c : text)
-        *p++ = char(c.unicode());
+    *p++ = 'X';
+    *p++ = '\'';
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 0x0f];
+    }
     *p = '\'';
-    return true;
+}
+
+// A text as a literal. One with no character the server's escaping would
+// touch is encoded where it goes, accented letters included (their bytes
+// in UTF-8 are all above the ones escaped): a post's every text column,
+// most of them short or empty, without a conversion and an escaping pass
+// each. Any other text takes both.
+void append_text(QByteArray& out, st_mysql* mysql, QStringView text)
+{
+    const TextMeasure m = measure(text);
+    if (m.escapes || m.lone_surrogate) {
+        append_quoted(out, mysql, text.toUtf8());
+        return;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + m.bytes + 2);
+    char* p = out.data() + at;
+    *p++ = '\'';
+    p = put_utf8(p, text);
+    *p = '\'';
 }
 
 template <typename Intero> void append_digits(QByteArray& out, Intero n)
@@ -197,7 +285,19 @@
     append_raw(out, testo, p - testo);
 }
 
-template <typename T> T held(const QVariant& value) { return *static_cast<const T*>(value.constData()); }
+template <typename T> const T& held(const QVariant& value) { return *static_cast<const T*>(value.constData()); }
+
+// The room to set aside for a value's literal. An estimate: exact for bytes
+// and for a text of plain characters, short for a text with accents or
+// escapes, which makes the statement grow; a number or a date has enough.
+qsizetype literal_room(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: return held<QByteArray>(value).size() * 2 + 3;
+    case QMetaType::QString: return held<QString>(value).size() + 2;
+    default: return 32;
+    }
+}
 
 } // namespace
 
@@ -222,14 +322,9 @@
     case QMetaType::QDate: append_date(out, held<QDate>(value)); break;
     case QMetaType::QTime: append_time(out, held<QTime>(value)); break;
     case QMetaType::QDateTime: append_date_time(out, held<QDateTime>(value)); break;
-    case QMetaType::QByteArray: append_hex(out, value.toByteArray()); break;
-    case QMetaType::QString: {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        if (!append_plain_text(out, text))
-            append_quoted(out, mysql, text.toUtf8());
-        break;
-    }
-    default: append_quoted(out, mysql, value.toString().toUtf8());
+    case QMetaType::QByteArray: append_hex(out, held<QByteArray>(value)); break;
+    case QMetaType::QString: append_text(out, mysql, held<QString>(value)); break;
+    default: append_text(out, mysql, value.toString());
     }
 }
 
@@ -238,18 +333,28 @@
 {
     if (markers.empty())
         return sql.toUtf8();
-    QByteArray out;
-    out.reserve(sql.size() + 16 * qsizetype(markers.size()));
-    qsizetype at = 0;
+    // The values first: with their lengths known the statement is given its
+    // room once, instead of growing at every long text or blob.
+    std::vector<QVariant> values;
+    values.reserve(markers.size());
+    qsizetype room = sql.size();
     for (const SqlMarker& m : markers) {
-        out += QStringView(sql).mid(at, m.pos - at).toUtf8();
         const TParam* p = find(m.name);
         if (!p)
             throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(m.name));
-        append_literal(out, mysql, p->Value());
+        values.push_back(p->Value());
+        room += literal_room(values.back());
+    }
+    QByteArray out;
+    out.reserve(room);
+    qsizetype at = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const SqlMarker& m = markers[i];
+        append_utf8(out, QStringView(sql).mid(at, m.pos - at));
+        append_literal(out, mysql, values[i]);
         at = m.pos + m.length;
     }
-    out += QStringView(sql).mid(at).toUtf8();
+    append_utf8(out, QStringView(sql).mid(at));
     return out;
 }
 
